Moving the test clock with SetTestClock or AdvanceTestClock while no test clock is installed silently leaves GetTickCount unaffected, so a test that forgot InstallTestClock fails far from the cause. Such a call should say on standard error what was called and what is missing, and otherwise behave as today.

SetTestClock stores its result in g_clock, and AdvanceTestClock hands its step to dvplatform::AdvanceClock. Both take effect on GetTickCount only when a clock source is installed. Clock.h says that AdvanceClock does nothing while the monotonic clock runs, and a time stored in g_clock is not read by anything but SetTestClock itself until g_clock is the source. Neither function returns a result or checks for this, so a missing InstallTestClock shows up later as a timer that never comes due or a tick count that looks random.

The check is dvplatform::ClockReplaced, which answers exactly whether a source stands in for the monotonic clock. I put it in one small helper that both functions call, so the wording stays the same. I do not want it inside dvplatform::AdvanceClock, because doing nothing without a source is that function's documented behaviour, and core code probably relies on it. Installing the clock automatically would hide the mistake and change which clock the program runs on. Aborting is too harsh, since some callers, such as callbacks that advance the clock by 10, may run without it, and I would have to check each one. A line on standard error is also how WaitForMessage reports a wait that can never end.

With no clock installed, AdvanceTestClock(32) does nothing today and prints nothing. With the helper it still moves nothing, but prints that dvtest::AdvanceTestClock(32) has no effect on GetTickCount because no test clock is installed, and names InstallTestClock as the remedy. SetTestClock(100), with g_clock at 0, computes next as 100 and stores it in both cases; now it reports the missing clock as well. With a clock installed, both calls are silent and move the time as they do now.

A test should capture standard error and pin down three cases: each function without a clock prints its own name and argument, and neither prints anything after InstallTestClock. The message repeats on each such call, which I accept because every one of those calls is a mistake in the test. The helper needs cstdio for std::fprintf, so I include it directly.

@@ -3,6 +3,7 @@
 #include "testing/PlatformTesting.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -32,6 +33,17 @@
 };
 
 TestClock g_clock;
+
+// Reports a call that is meant to move the test clock while the monotonic clock runs. GetTickCount
+// does not follow such a call, so a test that forgot InstallTestClock would otherwise fail far from
+// the cause. Only a warning: the call itself goes on as usual.
+void WarnIfNoTestClock(const char* function, DWORD argument) {
+    if (dvplatform::ClockReplaced()) return;
+    std::fprintf(stderr,
+                 "dvtest::%s(%u) has no effect on GetTickCount: no test clock is installed "
+                 "(call InstallTestClock first)\n",
+                 function, argument);
+}
 
 std::atomic<uint64_t> g_presents{0};
 std::atomic<uint64_t> g_clockStepPerPresent{0};
@@ -105,9 +117,12 @@
     uint64_t next = (current & ~uint64_t{0xFFFFFFFF}) | now;
     if (next < current) next += uint64_t{1} << 32;
     g_clock.Set(next);
+    WarnIfNoTestClock("SetTestClock", now);
 }
 
 void AdvanceTestClock(DWORD ms) {
+    // Checked here and not in AdvanceClock, which may rightly be called without a clock source.
+    WarnIfNoTestClock("AdvanceTestClock", ms);
     dvplatform::AdvanceClock(ms);
 }
 
